The hero has only one pace. `input_magnitude` is documented as rising by 0.5 while sprinting, yet locomotion caps it at 1 and moves at `move_speed` whatever the player holds, so extensions that read it never see a sprint from here.

Let the player sprint by holding the `"sprint"` input with the stick pushed well over. Sprinting should be faster, show up in `input_magnitude`, use up stamina and hold off its recovery. A tired hero must not flicker between the two paces. Dead, crouching or otherwise busy heroes don't sprint, and walking stays as it is.

`control_locomotion` reads the stick, stores its length capped at 1 in `input_magnitude`, and shifts the object by `move_speed * dt` along its axes. No other input takes part, so the hero has a single pace. The header describes `input_magnitude` as 0 at rest, 1 at full stick and 0.5 more when sprinting, and that last part is never produced by this function. The fields for stamina and its recovery delay exist as well, so a sprint has a natural cost to draw on.

The feature belongs in `control_locomotion`, because that is where the magnitude and the speed are decided together. I read `"sprint"` there with `held`, next to the stick, and not in `read_inputs`. `read_inputs` runs at the end of `update()` and handles jump as a one-frame press. A sprint is a state that lasts as long as the input is down, so reading it there would mean storing it for the next frame, and the class has no field for that. A short comment in `read_inputs` says where the sprint is read.

The harder question is how to stop a tired hero from flickering. If the only rule were that stamina must be above zero, a hero with the input held down would run dry, regain a sliver of stamina, sprint for one frame and run dry again. I therefore want two thresholds: a sprint in progress continues while any stamina is left, but a new one needs 10 points. That requires knowing whether the hero was sprinting in the previous frame.

I can get that from `input_magnitude` itself. A walk never exceeds 1, because the length is capped with `std::min`. If a sprint requires the stick at 0.6 or more and adds 0.5, a sprinting magnitude is about 1.1 at the least. A value above 1 at the start of `control_locomotion` therefore means that the last frame was a sprint. This is also why the check has to run before the new value is written. A separate boolean member would be more explicit, but it would change the class declaration for something the documented value already expresses.

The stick minimum also makes sense for the player, since a gentle push is a request to go slowly. Without it, a stick at 0.3 would give 0.8 when sprinting, which readers of `input_magnitude` could not tell from a brisk walk.

Starting a sprint requires ground contact, while continuing one does not. A hero who jumps out of a sprint keeps the speed in the air, but holding the input in mid-air does not suddenly speed up a jump begun at a walk. Stamina is spent in the air too. Making airborne sprinting free would reward constant hopping, and the recovery delay could run out during a long jump. The price is that a hero who runs dry in mid-air falls back to walking speed there, which I accept.

Death, crouching and `action_in_progress` each rule out a sprint. `check_health` runs earlier in `update()`, so a hero who dies in the middle of a sprint should lose the extra magnitude in that same frame. The early return for a dead hero or a resting stick stays, and it comes before any stamina is spent, so standing still with the input held costs nothing.

The starting threshold needs care for heroes with a small pool. A game may set `max_stamina` to 5, and a fixed requirement of 10 would then lock that hero out of sprinting altogether. I take the smaller of 10 and `max_stamina`, so such a hero can start from a full pool. The separate test for stamina above zero still stops a hero whose maximum is 0.

Spending stamina removes 20 points per second, stops at 0, and raises `current_stamina_recovery_delay` to at least one second. I use `std::max` there so that a longer delay set by other code is not shortened. The order in `update()` matters: `control_locomotion` runs before `recover_stamina`, which sees a positive delay, subtracts `dt` and returns. A sprinting frame therefore gains no stamina back. I note this dependency at the call and in `recover_stamina`, because swapping the two steps would weaken it without any visible failure.

Take a hero on the ground with `move_speed` 4, stamina 100, the stick at {0, 1}, `dt` 0.02 and `"sprint"` held. At present `input_magnitude` becomes 1, the hero moves 0.08 forward and stamina is untouched. With the sprint in place the magnitude becomes 1.5, the step is 0.12, stamina falls to 99.6, and the recovery delay reads about 0.98 after `recover_stamina` has taken its share. Without the input, the result is 1 and 0.08 in both cases. Now take stamina 8 with a maximum of 100: a walking hero who presses the input keeps walking at magnitude 1, while one who is already sprinting carries on at 1.5.

Walking callers are safe because the speed stays exactly `move_speed` when there is no sprint, so the position arithmetic is the same. What callers can notice is that `input_magnitude` may now reach 1.5 and that stamina falls while `"sprint"` is held. An extension that already gives that input name a meaning of its own would now get both effects, which still has to be checked in the game code. Extensions that replace `control_locomotion` entirely do not get the sprint.

Tests should pin down the sprinting frame above, including its stamina and delay, and the same frame without the input. They should also cover the two thresholds with stamina 8, once from a walk and once in mid-sprint, and a hero who runs dry with the input held and then walks for many consecutive frames. Further cases are a crouching hero, a dead hero, a stick at 0.3, a sprint carried through a jump, and an attempt to start one in the air. I would avoid asserting on a stick of exactly 0.6, since the square root may round to either side of the limit.

@@ -1,8 +1,8 @@
 /*
- * Runs a hero by health, stamina, ground contact, stick movement and jumping. Each update() takes
- * the steps in a fixed order and reads input last, so a jump begun in one frame first meets the
- * ground check in the next. The steps share state such as is_grounded and dead_, and work without
- * a rigidbody.
+ * Runs a hero by health, stamina, ground contact, stick movement, sprinting and jumping. Each
+ * update() takes the steps in a fixed order. Locomotion reads the stick and the sprint input as it
+ * moves; jump is read last, so a jump begun in one frame first meets the ground check in the next.
+ * The steps share state such as is_grounded and dead_, and work without a rigidbody.
  */
 #include "platform/hero_controller.h"
 
@@ -15,6 +15,41 @@
 #include "platform/physics.h"
 
 namespace gb {
+
+namespace {
+
+constexpr float kSprintSpeedFactor = 1.5f;  // multiplies move_speed
+// A sprint needs the stick at least this far over and adds kSprintMagnitude to input_magnitude.
+// Together they exceed 1, the most a walk reaches, so input_magnitude tells the two apart.
+constexpr float kSprintMinStick = 0.6f;
+constexpr float kSprintMagnitude = 0.5f;
+constexpr float kSprintStaminaPerSecond = 20.0f;
+// Beginning a sprint takes this much stamina, going on with one takes any at all: a tired hero
+// who keeps the input held does not flicker between walking and sprinting.
+constexpr float kSprintStartStamina = 10.0f;
+constexpr float kSprintRecoveryDelay = 1.0f;  // seconds without recovery after a sprint
+
+// Whether the hero may sprint this frame with the stick this far over. Reads input_magnitude as
+// the last frame left it, so it must be asked before the new value is written.
+bool can_sprint(const HeroController& hero, float stick_magnitude) {
+  if (hero.is_dead() || hero.is_crouching || hero.action_in_progress) return false;
+  if (stick_magnitude < kSprintMinStick || hero.current_stamina <= 0) return false;
+  const bool was_sprinting = hero.input_magnitude > 1.0f;
+  // A jump carries a sprint on, but none begins in the air.
+  if (was_sprinting) return true;
+  // A hero whose maximum is below the usual start can still sprint from full stamina.
+  return hero.is_grounded &&
+         hero.current_stamina >= std::min(kSprintStartStamina, hero.max_stamina);
+}
+
+void spend_sprint_stamina(HeroController& hero, float dt) {
+  hero.current_stamina = std::max(0.0f, hero.current_stamina - kSprintStaminaPerSecond * dt);
+  // A longer delay set elsewhere stands.
+  hero.current_stamina_recovery_delay =
+      std::max(hero.current_stamina_recovery_delay, kSprintRecoveryDelay);
+}
+
+}  // namespace
 
 void HeroController::awake() {
   rigidbody_ = object().get<Rigidbody>();
@@ -30,6 +65,7 @@
   control_collider_shape();
   control_jump();
   control_extension(dt);
+  // Before recover_stamina: a sprint sets the delay that holds this frame's recovery off.
   control_locomotion(dt);
   recover_stamina(dt);
   recover_health(dt);
@@ -75,17 +111,25 @@
 
 void HeroController::control_locomotion(float dt) {
   const Vec2 stick = engine().input().stick();
-  input_magnitude = std::min(1.0f, Vec3{stick.x, 0, stick.y}.length());
+  const float stick_magnitude = std::min(1.0f, Vec3{stick.x, 0, stick.y}.length());
+  const bool sprinting = engine().input().held("sprint") && can_sprint(*this, stick_magnitude);
+  input_magnitude = sprinting ? stick_magnitude + kSprintMagnitude : stick_magnitude;
   horizontal_input = stick.x;
   if (dead_ || input_magnitude == 0.0f) return;
+  float speed = move_speed;
+  if (sprinting) {
+    speed *= kSprintSpeedFactor;
+    spend_sprint_stamina(*this, dt);
+  }
   const Vec3 forward = object().forward();
   const Vec3 right = object().right();
   object().set_position(object().position() +
-                        (forward * stick.y + right * stick.x) * (move_speed * dt));
+                        (forward * stick.y + right * stick.x) * (speed * dt));
 }
 
 void HeroController::recover_stamina(float dt) {
   // The frame that uses up the delay recovers nothing: 0.05 at dt 0.02 costs three frames.
+  // Nor does a sprinting frame, which has just renewed the delay in control_locomotion.
   if (current_stamina_recovery_delay > 0) {
     current_stamina_recovery_delay -= dt;
     return;
@@ -108,6 +152,7 @@
 }
 
 void HeroController::read_inputs() {
+  // Only presses are read here; "sprint" is held, so control_locomotion reads it with the stick.
   if (engine().input().pressed("jump")) jump();
 }
 
